When the probe finds a fault in a page, it records only the row and discards what libtiff said about it. Tell the first fault of a read on stderr, with the file's name, the row being read and libtiff's message, so that a failing case explains itself.

Note is the handler that receives libtiff's complaints, yet it leaves its va_list unnamed and only stores g_row in g_fault_row. Whoever looks at an unexpected fault row therefore cannot tell a corrupt code from a short strip or a file that does not open. The text is already in the handler's hands at that moment, so Note is the natural place to print it.

I print only when g_fault_row is still negative, the same condition that decides which row is kept. Printing every message would let a badly damaged page flood stderr, and the later ones are often just consequences of the first. The text goes to stderr because stdout carries results that a test probably parses. Whether any harness treats stderr output as a failure still has to be checked.

A bare message would be ambiguous, since both Read and WriteRGBA take a file name and start a new search for faults. Both therefore store Name in g_name. WriteRGBA also has to set g_row to 0, because it resets g_fault_row but not g_row, and the message would otherwise carry a row left over from an earlier read. The wording "reading from row" suits a scan line, a larger unit that starts at that row, and a whole page alike. Note also accepts a null Format, which must not reach vfprintf. In that case it says that libtiff gave no message.

Suppose g_name is "bad.tif", g_row is 12, g_fault_row is -1, and Note receives the module "Decode" with the format "Bad code %d" and the argument 7. At present g_fault_row becomes 12 and nothing is printed. With the change it still becomes 12, and stderr gets "bad.tif: reading from row 12: Decode: Bad code 7". A second complaint at row 13 leaves 12 in place and prints nothing in either case. A test should pin down that single line and the unchanged fault row. The "Deprecated" warning from OJPEGSetupDecode still returns first, so it stays silent.

@@ -28,11 +28,23 @@
 
 long g_row = 0;
 long g_fault_row = -1;
-
-void Note(const char* Module, const char* Format, va_list) {
+const char* g_name = "";  // of the file being read
+
+// Keeps the row of the first fault since g_fault_row was last reset, and
+// tells libtiff's words for it on stderr, apart from the results on stdout.
+void Note(const char* Module, const char* Format, va_list Args) {
   // Every old-style JPEG page is warned of as such: no fault of its data.
   if (Module && Format && std::strcmp(Module, "OJPEGSetupDecode") == 0 && std::strstr(Format, "Deprecated")) return;
-  if (g_fault_row < 0) g_fault_row = g_row;
+  if (g_fault_row >= 0) return;
+  g_fault_row = g_row;
+  std::fprintf(stderr, "%s: reading from row %ld: ", g_name, g_row);
+  if (Format) {
+    std::fprintf(stderr, "%s: ", Module ? Module : "libtiff");
+    std::vfprintf(stderr, Format, Args);
+  } else {
+    std::fputs("failed, with no message from libtiff", stderr);
+  }
+  std::fputc('\n', stderr);
 }
 
 // The page's rows of each plane, plane after plane.
@@ -112,6 +124,7 @@
 }
 
 bool Read(const char* Name, TPage& Page, long& FaultRow, bool& Fatal) {
+  g_name = Name;
   g_row = 0;
   g_fault_row = -1;
   Fatal = false;
@@ -158,6 +171,8 @@
 
 // The page as tiff2rgba shows it, into File.
 void WriteRGBA(const char* Name, const char* File) {
+  g_name = Name;
+  g_row = 0;  // the page is read whole
   g_fault_row = -1;
   TIFF* tif = TIFFOpen(Name, "r");
   uint32_t w = 0, h = 0;
